The string tests check trimming, comparing and upper-casing of whole texts, but EqualsIgnoreCase, UpperAsciiByte and IsTrimmedByte are never called directly. The bytes in the upper-casing test are also a handful picked by hand. These helpers sit under the vCard reader and the list scans, so a slip in one of them could go unnoticed.

Please have the tests pin down, for all 256 byte values, which bytes trimming removes and which bytes change case. They should also check EqualsIgnoreCase, including that it agrees with CompareBytesIgnoreCase. The program's behaviour and the existing checks stay as they are.

The header for the text helpers declares three small inline functions that these tests do not call: IsTrimmedByte, UpperAsciiByte and EqualsIgnoreCase. Their neighbours Trim, UpperAscii and CompareBytesIgnoreCase are checked, and the inline ones probably get some indirect coverage through them. EqualsIgnoreCase has a loop of its own, however, so a mistake there would not show in a test of CompareBytesIgnoreCase.

The upper-casing test shows the second weakness. It passes one string to UpperAscii, and that string holds a, b, z, a few characters outside the range and the two high bytes E9 and FF. The backtick and the brace guard the ends of the range well, but most values are absent. For example, the letter q does not occur in it. Today nothing in that test says that 0x71 becomes 0x51, or that a byte such as 0x80 is kept.

A byte has only 256 values, so I prefer to go through them all instead of adding more characters to the string. A longer literal would still be a selection, and a reader would have to work out which values it leaves out. A loop from 0 to 255 states the whole rule in one expression: values from 0x61 to 0x7A lose 0x20, and every other value stays. The loop can ask UpperAscii and UpperAsciiByte in the same pass, so the two must agree with the rule and therefore with each other.

Trimming gets the same treatment. The documented rule is that a byte of value 32 or less is removed. The interesting neighbours are 32 and 33: a text of one space trims to nothing, while "!" stays "!". Value 127 matters too, because it is a control character by most definitions, yet it is above 32 and stays. A rewrite on top of std::iscntrl or std::isspace would look reasonable and would get some of these values wrong.

The upper half of the range catches a different mistake. On a platform where char is signed, bytes from 128 up are negative, and a comparison with 32 that forgot the conversion to unsigned char would trim them all. IsTrimmedByte takes an unsigned char, so the present code avoids this, and the loop keeps it that way. For each value I check the byte alone and also the byte on both sides of an x. With the space the second form gives "x", and with "!" it gives "!x!". This exercises both ends of Trim and not only the case where the text runs empty.

Both loops need a text made of one byte given by its number, so I want a small function for that in the anonymous namespace. It must use the std::string constructor that takes a count and a character. For value 0 that yields a text of length one holding a NUL, whereas a conversion through a C string would yield an empty text and quietly skip the case. Because many of these bytes do not print, each failure message gives the byte's number.

For EqualsIgnoreCase the cheapest useful check is in the comparison loop, which already knows whether each pair is equal without case: that is what ignoringCase being 0 means. Asking for the same answer there ties the two functions together for each pair in the table. If someone later changes the folding in one and not in the other, the loop reports the pair. It needs no new column, since the expected value follows from the existing one.

That agreement alone does not cover what is particular to an equality test, so it also deserves a table of its own. The most telling pairs are "[" with "{" and "@" with the backtick. Each pair differs only in the bit 0x20, which is also the only difference between a capital and its small letter. A shortcut that masks this bit would call 0x5B and 0x7B equal, while the present function compares them after UpperAsciiByte, finds both unchanged and returns false. The bytes E9 and C9 differ by the same bit and must also stay different.

The remaining rows cover length and position. "TEL" and "TE" differ only in length, so the size check must reject them, and a difference in the last byte must be found, as in "abcx" and "ABCY". Two rows have a NUL inside, with text after it that matches in one row and differs in the other, so a comparison that stops at the NUL fails on the second. These rows need the s suffix and a split literal, because a hex escape would otherwise swallow the b that follows it. I ask each pair in both orders, since equality must not depend on which argument comes first.

All of these expectations follow from the inline definitions or from the documented rules of Trim and UpperAscii, so the program itself needs no change. The comment at the top describes how the tests are built, and it should now say that the single-byte rules run through all 256 values. The cost at run time is negligible: two loops of 256 short steps and one small table.

@@ -3,7 +3,8 @@
  * two integer calculations that round halves to even. The longer tests are tables of inputs with
  * expected results, run through one loop that prints the inputs on failure. The cuts of
  * double-byte text depend on the code page in force, so that test sets the page for each case
- * before it calls the helpers.
+ * before it calls the helpers. The rules about single bytes (which ones trimming removes and which
+ * ones change case) are run through all 256 values.
  */
 #include "shared/codepage.h"
 #include "shared/strings.h"
@@ -16,6 +17,11 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The text that holds the one byte of this value (0 to 255); for 0 it is one NUL, not empty.
+std::string ByteText(int value) {
+    return std::string(1, static_cast<char>(value));
+}
 
 TEST(Strings, TrimRemovesSpacesAndControlBytesAtBothEndsOnly) {
     struct Case {
@@ -53,6 +59,20 @@
     }
 }
 
+TEST(Strings, TrimRemovesExactlyTheByteValuesUpToTheSpace) {
+    // 33 is the first value that stays. 127 stays too, though it is a control character, and so do
+    // the values from 128 up, which are negative where char is signed.
+    for (int value = 0; value < 256; ++value) {
+        const bool removed = value <= 32;
+        const std::string alone = ByteText(value);
+        const std::string around = alone + "x" + alone;
+        EXPECT_EQ(shared::IsTrimmedByte(static_cast<unsigned char>(value)), removed)
+            << "byte " << value;
+        EXPECT_EQ(shared::Trim(alone), removed ? std::string() : alone) << "byte " << value;
+        EXPECT_EQ(shared::Trim(around), removed ? std::string("x") : around) << "byte " << value;
+    }
+}
+
 // Reduces a comparison result to -1, 0 or 1, so that the tables rely on its sign and not its size:
 // 5 gives 1 - 0 = 1, and -5 gives 0 - 1 = -1.
 int Sign(int v) {
@@ -80,6 +100,9 @@
         EXPECT_EQ(Sign(shared::CompareBytes(c.b, c.a)), -c.exact) << c.b << " / " << c.a;
         EXPECT_EQ(Sign(shared::CompareBytesIgnoreCase(c.a, c.b)), c.ignoringCase)
             << c.a << " / " << c.b;
+        // The equality test has a loop of its own and must agree with the comparison.
+        EXPECT_EQ(shared::EqualsIgnoreCase(c.a, c.b), c.ignoringCase == 0)
+            << c.a << " / " << c.b;
     }
 }
 
@@ -87,6 +110,34 @@
     // The backtick (0x60) and the brace (0x7B) are the bytes just outside a..z, so a range wrong
     // by one at either end shows here.
     EXPECT_EQ(shared::UpperAscii("abz AZ 09-{}`@\xE9\xFF"), "ABZ AZ 09-{}`@\xE9\xFF");
+
+    // Every byte value, through the helper for texts and the one for single bytes.
+    for (int value = 0; value < 256; ++value) {
+        const int upper = value >= 0x61 && value <= 0x7A ? value - 0x20 : value;
+        EXPECT_EQ(shared::UpperAscii(ByteText(value)), ByteText(upper)) << "byte " << value;
+        EXPECT_EQ(shared::UpperAsciiByte(static_cast<char>(value)), static_cast<char>(upper))
+            << "byte " << value;
+    }
+}
+
+TEST(Strings, EqualsIgnoreCaseFoldsOnlyTheLettersAToZ) {
+    struct Case {
+        std::string a, b;
+        bool equal;
+    };
+    // '[' and '{', '@' and '`', and E9 and C9 differ only in the bit 0x20, as a capital and its
+    // small letter do, but they are no letters a..z and must stay different.
+    const Case cases[] = {
+        {"Tel", "tEL", true},       {"TEL", "TE", false},
+        {"abcx", "ABCY", false},    {"[", "{", false},
+        {"@", "`", false},          {"\xE9", "\xC9", false},
+        {"a\x00" "b"s, "A\x00" "B"s, true}, // the bytes after a NUL count too
+        {"a\x00" "b"s, "A\x00" "C"s, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shared::EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(shared::EqualsIgnoreCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
 }
 
 TEST(Strings, PadOrCutLeftAndRight) {
